During a lock-out, the lock screen's countdown runs on its own one-second rhythm. That rhythm begins when the screen opens or when the ticker is restarted, not at a whole second of the lock-out. The seconds shown can therefore be almost a second out of date, and the pad can stay disabled for almost a second after the lock-out has ended. Make the countdown follow the end of the lock-out, so that the view is refreshed as each second runs out and the pad returns promptly. Keep the texts as they are, and refresh at least once a second.

The lock-out text is computed at each read, but the view reads it again only when changed() is emitted. While a lock-out runs, that signal comes regularly from the ticker, which is a periodic timer of one second. Its phase is set by the moment startTickerIfLockedOut() runs, and nothing in that function relates the phase to the value of lockedUntil().

When the wrong PIN that causes the lock-out also starts the ticker, the two are probably close together and the error is small. opened() is different: its own comment says that a lock-out may already be running when the screen opens. The time left is then any number of microseconds, and its fraction of a second becomes a fixed lag for the rest of the countdown.

Restarting has the same effect. startTickerIfLockedOut() cancels the running timer and begins a fresh one-second period, and its comment says that this happens after each failure, for instance. A failure in the middle of a lock-out therefore moves the ticks to a new, arbitrary phase, even if they matched the deadline before.

Take a screen that opens with 2.3 s left. The text reads "3 s", because the whole seconds are rounded down and one is added. Today's ticks come 1, 2 and 3 s after opening. The first finds 1.3 s left and gives "2 s", although that text has been correct since 0.3 s. The second finds 0.3 s left and gives "1 s". The third is the first to find no lock-out, 0.7 s after the end, so until then the view has no signal from the ticker to enable the pad.

The remedy is to derive each wait from the time left. I replace the periodic timer with a one-shot timer that _onTick() starts again, and the wait is the part of the time left that exceeds a whole number of seconds. The boundaries where that remainder reaches zero are the moments when the displayed seconds go down, and the last of them is the end of the lock-out. One rule therefore covers both the digits and the return of the pad.

The rounding needs care. At exactly 2 s left the formula still gives 3, and it gives 2 only once less than 2 s remain. A wake-up precisely on the boundary would read the old number and then keep it for another second. I therefore cut the remainder to whole milliseconds and add one, so that the wait ends just past the boundary.

With 2.3 s left, the first wait is 301 ms. The tick then finds 1.999 s left and the text becomes "2 s". The remainder is now 999 ms, so the next wait is 1000 ms, after which 0.999 s is left and the text is "1 s". One more wait of 1000 ms ends 1 ms after the lock-out, where the pad used to wait 700 ms. These figures assume a timer that fires on time; a late one only makes the next wait shorter.

A remainder of exactly zero gets a full second instead of 1 ms. This keeps today's rhythm for a lock-out whose time left is a whole number of seconds. With a virtual clock and 30 s left, the ticks still fall at 1, 2 and so on up to 30 s, as they do with the periodic timer. The largest non-zero remainder, 999,999 microseconds, also gives 1000 ms, so no wait is longer than the present interval.

The other edge is a deadline that passes between the service's look at the clock and the screen's own call to now(). The service still reports a lock-out while the time left is zero or negative. The wait is then 1 ms, so the next tick finds the lock-out over. The text formula already copes with negative values, and rounding down with std::chrono::floor gives the same results: half a second past the deadline still gives 0.

In _onTick() I read lockedUntil() once and decide both things from that value: whether to start the next wait and whether to clear the stored error. Calling startTickerIfLockedOut() from the tick would be shorter, but it asks the service a second time. If the lock-out ended between the two reads, no timer would be started and the old error would stay. With a single read, a tick either arranges another tick or does the clearing.

The next timer must be started before changed() is emitted. A one-shot timer stops being active when it fires, whereas a periodic one stays active, and isTickerRunning() reports exactly that state. Starting the new timer first means that whoever reacts to changed() during a lock-out still sees a running ticker. Assigning to _ticker inside its own callback is fine, because the Timer class allows cancelling there and assignment cancels the previous timer.

I considered a periodic timer with a shorter interval. At 100 ms it would emit ten times as many signals and could still be up to 100 ms late. One aligned wait followed by a periodic timer would be right at first, but it would never correct itself against the clock that the deadline is measured on. Measuring again at every tick corrects any lateness at the next one.

While the text shows minutes it changes only once a minute, so a longer wait would look sufficient. I keep the limit of one second anyway. The lock-out is judged by the clock, which can be set while the screen is open, and a wait of a minute could leave the pad disabled long after the service has released it. Reading at least once a second is also what the screen does today.

Tests should open the screen with a fractional time left, such as 2.3 s, and check that changed() arrives just after 0.3 s with "2 s" in the text. They should also check that the pad is enabled and the ticker stopped shortly after 2.3 s, not at 3 s. A second case restarts the ticker in the middle of a lock-out: with 19.4 s left, the next tick belongs at 401 ms, not a full second later. A lock-out of whole seconds should keep its ticks at whole seconds, and the existing checks of the texts should hold unchanged, since the formula and the units are the same.

@@ -1,10 +1,12 @@
 /*
  * Unlocks the application with a PIN or biometrics and turns each outcome into the texts the pad
  * shows. No lock-out state is kept here: the pad getters ask the lock service at each read, while
- * _errorText and _errorFlag hold the result of an attempt or of erasing. A one-second ticker emits
- * changed() during a lock-out, so that the countdown is read again, and clears the stored result
- * when the lock-out ends. The coroutines check ctx.mounted() after waiting, before they touch the
- * screen's members.
+ * _errorText and _errorFlag hold the result of an attempt or of erasing. During a lock-out a ticker
+ * emits changed(), so that the countdown is read again, and clears the stored result when the
+ * lock-out ends. Its beat comes from the end of the lock-out: each tick measures the time left and
+ * sets the next one just after another whole second of it has passed, so the last tick comes just
+ * after the end, whenever the ticker was started. The coroutines check ctx.mounted() after waiting,
+ * before they touch the screen's members.
  */
 #include "lock/lock_screen_state.h"
 
@@ -14,11 +16,53 @@
 
 #include <QStringList>
 
+#include <chrono>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace quenvo {
+
+namespace {
+
+// The time from now to `until`, negative once that has passed.
+std::chrono::microseconds timeLeft(const AppServices &services, const DateTime &until) {
+    return std::chrono::microseconds(services.now().microsecondsTo(until));
+}
+
+// The time left as the countdown shows it. Whole seconds rounded down, plus one: 59.4 s left
+// reads as 60 s, which is "1 min", and 58.2 s left as "59 s". Minutes round up: with 90 s left,
+// seconds is 91 and (91 + 59) / 60 gives "2 min". Negative times round down as well, so a
+// deadline passed by half a second gives -1 + 1 = 0.
+QString countdownText(std::chrono::microseconds left) {
+    const qint64 seconds = std::chrono::floor<std::chrono::seconds>(left).count() + 1;
+    // A non-breaking space keeps the number and its unit on one line.
+    if (seconds < 60) return QString::number(seconds) + u"\u00a0s"_s;
+    return QString::number((seconds + 59) / 60) + u"\u00a0min"_s;
+}
+
+// How long to wait before the countdown is read again: until just after the seconds it counts
+// go down by one, which at the last of them is the end of the lock-out. Always from 1 ms to 1 s.
+// Minutes change less often, but the clock may be set while they are shown, so the wait is not
+// stretched for them.
+std::chrono::milliseconds untilNextCount(std::chrono::microseconds left) {
+    // The end passed after the service was asked: look again at once.
+    if (left <= std::chrono::microseconds::zero()) return std::chrono::milliseconds(1);
+    const std::chrono::microseconds part = left % std::chrono::seconds(1);
+    // Exactly on the beat: the next one is a whole second away.
+    if (part == std::chrono::microseconds::zero()) return std::chrono::seconds(1);
+    // Past the beat and not on it, where countdownText() would still give the old number.
+    return std::chrono::floor<std::chrono::milliseconds>(part) + std::chrono::milliseconds(1);
+}
+
+// Runs `onCount` once, at the next beat of the countdown to `until`.
+Timer countdownTimer(const AppServices &services, const DateTime &until,
+                     TimerSource::Callback onCount) {
+    return services.timers().singleShot(untilNextCount(timeLeft(services, until)),
+                                        std::move(onCount));
+}
+
+} // namespace
 
 LockScreenState::LockScreenState(QObject *parent)
     : PinPadOwner(parent)
@@ -73,23 +117,16 @@
 std::optional<QString> LockScreenState::lockoutMessage() const {
     const std::optional<DateTime> until = _lock().lockedUntil();
     if (!until) return std::nullopt;
-    // Computed anew at each read, so the text is only as fresh as the last changed(). Minutes
-    // round up: with 90 s left, seconds is 91 and (91 + 59) / 60 gives "2 min". With 58.2 s left
-    // it is 59, shown as "59 s". The negative branch also rounds down, so a deadline passed by
-    // half a second gives -1 + 1 = 0.
-    const qint64 micros = services().now().microsecondsTo(*until);
-    // Whole seconds rounded down, plus one: 59.4 s left reads as 60 s, which is "1 min".
-    const qint64 seconds =
-        (micros >= 0 ? micros / 1'000'000 : -((-micros + 999'999) / 1'000'000)) + 1;
-    // A non-breaking space keeps the number and its unit on one line.
-    const QString left = seconds < 60 ? QString::number(seconds) + u"\u00a0s"_s
-                                      : QString::number((seconds + 59) / 60) + u"\u00a0min"_s;
-    return u"Zbyt wiele błędnych prób. Spróbuj ponownie za "_s + left + u"."_s;
+    // Computed anew at each read, so the text is only as fresh as the last changed(), which the
+    // ticker emits as each second of the countdown runs out.
+    return u"Zbyt wiele błędnych prób. Spróbuj ponownie za "_s +
+           countdownText(timeLeft(services(), *until)) + u"."_s;
 }
 
 // The service's own changes are passed on as changed(), since padEnabled, biometricsEnabled and
 // the lock-out texts are read from it. The ticker has to start here too, because a lock-out may
-// already be running when the screen opens.
+// already be running when the screen opens. The time left is then seldom a whole number of
+// seconds, so the first tick usually comes in less than one.
 void LockScreenState::opened() {
     connect(&_lock(), &AppLockService::changed, this, &LockScreenState::changed);
     startTickerIfLockedOut();
@@ -151,18 +188,25 @@
 
 void LockScreenState::startTickerIfLockedOut() {
     // Cancelling first lets this be called repeatedly, after each failure for instance, with one
-    // ticker at most and a fresh one-second period.
+    // ticker at most. Starting again in the middle of a second does not shift the beat, as the
+    // wait is measured from the end of the lock-out.
     _ticker.cancel();
-    if (!_lock().lockedUntil()) return;
-    _ticker = services().timers().periodic(std::chrono::seconds(1), [this] { _onTick(); });
-}
-
-// While the lock-out runs, a tick only makes the view read the countdown again. The first tick
-// after its end stops the ticker and drops the stored error, so the pad comes back enabled and
-// without an old message.
+    const std::optional<DateTime> until = _lock().lockedUntil();
+    if (!until) return;
+    _ticker = countdownTimer(services(), *until, [this] { _onTick(); });
+}
+
+// While the lock-out runs, a tick sets the next one and makes the view read the countdown again.
+// The first tick after its end sets none and drops the stored error, so the pad comes back
+// enabled and without an old message.
 void LockScreenState::_onTick() {
-    if (!_lock().lockedUntil()) {
-        _ticker.cancel();
+    // Asked only once: were the lock-out to end between two questions, the ticker could stop
+    // with the stored error still in place.
+    const std::optional<DateTime> until = _lock().lockedUntil();
+    if (until) {
+        // Before changed(), so that whoever hears it finds the ticker running.
+        _ticker = countdownTimer(services(), *until, [this] { _onTick(); });
+    } else {
         _errorText.reset();
         _errorFlag = false;
     }
